A paste can be refused after it has already copied files. For example, a clipboard with local and server entries goes into a local folder while nobody is logged in: the local files are copied, then the job stops with the login message. The refresh list then still describes an earlier job, and problems during the local copies are never offered as a report. After a refused or stopped paste, the refresh list should name the folders that this paste changed, and local copy errors should still lead to the report offer. Messages and return values stay as they are.

`paste` works in two passes over one job file. The local pass builds, prepares and copies local entries that go to a local folder. The FTP pass then builds records for everything that involves the server. So by the time the second loop starts, the first pass may already have written files to disk. Each loop can also abandon the job, by `return Refuse(...)` when a record cannot be written, when Stop is requested or, in the FTP loop, when nobody is logged in.

The refresh list is only filled after both passes have succeeded. `collectRefreshFolders()` and `RefreshList.add(destination, destinationSide)` come after the Transfer window, and every `return Refuse(...)` leaves before them. A refusal in the FTP loop therefore skips the bookkeeping for copies that really happened. The cause is that the early exits treat the job as if it had done nothing, which is only safe in the local pass, before anything is copied.

The second loss is the report. `localCopyErrors` takes the value of `copy.errorFlag` when the local copies finish, but the check near the end ties the report offer to the normal end of the job. If a local file fails to copy and the next entry is then refused for lack of a login, the user sees the login message and hears nothing about the failed copy.

There is also a staleness problem. The start of `paste` resets `localCopyErrors` and `transferErrors`, but not `RefreshList`. An engine that is used twice and refused the second time still carries the folders of the first job. I want the list cleared together with the flags, so that a paste that ends before it builds any entry leaves an empty list instead of a misleading one.

Take a clipboard with the local file `docs\a.txt` and the server file `pub/b.txt`, a local destination `dst`, and no login. At present the first loop takes entry 0, and the copy runs. The second loop passes over entry 0 and refuses at entry 1, because `app.loggedIn` is false. `RefreshList` is whatever it was before the call. With the new code the call still returns false after the same message, but the list covers `dst`, where `a.txt` now is.

Now take a clipboard with only `pub/b.txt` and the same destination, again without a login. Nothing is built or copied, so nothing has changed. Here I do not want `dst` in the list, because it would ask for a refresh that has no reason. The flag `entriesBuilt` separates the two cases: it becomes true only after the login check and just before `BuildEntryRecords` is called. In this second example it stays false and the list stays empty.

I set the flag before the build call and not after a successful one. Building probably creates destination folders as it expands a folder entry, since the engine's separate recording operation is documented as the one that touches neither side. If so, a build that fails or is stopped halfway can leave new folders behind without any finished record. Listing the destination from the first build attempt covers that case at the price of an occasional unnecessary refresh, which is harmless.

The obvious alternative is to check the login before the local pass, so that a mixed clipboard is refused before anything is copied. That would change what users get today, because the local files would no longer be copied in that situation. It would also solve only one of the three refusals: Stop and a failed record can still end the FTP loop after the local copies. Collecting the changes on the way out handles all of them in the same way.

Copying the collection code to each early return would work too, but there are five such returns across the two loops, and the loops are almost the same. So I bring the loops together in one local lambda, `buildPhase`, which takes the phase and returns either the id of the refusing message or nothing. The sequence of `resetStatuses`, `prepare` and `computeTotals` is also identical in both passes, so it moves there as well, and each pass then has exactly one exit to handle.

The choice of pass for an entry is at present spread over two conditions: the first loop tests `IsLocalKind` and `localDestination`, and the second tests the FTP kinds or a local kind without a local destination. I put this into a small function, `PhaseOf`, which gives the FTP phase for `kFtpFile` and `kFtpFolder`, the local or FTP phase for local kinds depending on the destination, and nothing for other kinds. The rules are the same as before, so a local file going to a server is still uploaded in the second pass, and a kind that neither loop takes is still passed over.

I use lambdas inside `paste` instead of new member functions because the helpers need private members such as `BuildEntryRecords`, and because they share the state of a single call: the destination, its side and `entriesBuilt`. Nothing else in the class has a use for them, so the class declaration can stay as it is. `std::optional<int>` for the result avoids reserving a message id to mean success, and it needs only one standard header.

The order inside `refusePaste` matters. The changes have to be collected while the job file is still open, because `collectRefreshFolders` reads the done records from it. Only then does `Refuse` run, which closes the file, and the report offer comes last because it opens the file again. The user therefore sees the reason for the refusal first and the question about the report second. Records that the FTP pass has already written do not disturb the collection, since none of them has run.

A Stop leaves the cancel request set while the folders are collected. The same situation probably exists already when the user cancels the Transfer window, because the collection runs after that window closes, so I expect `collectRefreshFolders` to ignore the request, but this still has to be checked. For a server destination, `collectChanges` keeps the present steps: it turns `pub\new` into `pub/new`, drops the cached listing under that form and lists the folder. The Paste command keeps the boolean result of `paste`, and whether it also reads the list after false has to be checked there.

A test should pin down the mixed clipboard without a login: false is returned, the local file exists and the refresh list contains `dst`. A second test should run the server-only clipboard on an engine whose list already holds a folder from an earlier paste, and expect an empty list. A third should make a local copy fail before the refusal and expect two message boxes, the login message and then the report question. The successful paste needs no new expectation, because it still runs the same collection at the same point, before the job file is closed.

@@ -4,12 +4,14 @@
  * folder and runs them in LocalCopyDialog. The FTP pass writes records for server entries, and for
  * local entries going to a server, and runs them in the Transfer window. After writing, each pass
  * calls resetStatuses, prepare and computeTotals in that order, so the overwrite check and the
- * totals see fresh statuses. deleteClipboard removes entries one at a time and queues their parent
- * folders for refresh.
+ * totals see fresh statuses. A paste refused on the way still lists the folders it changed and
+ * offers the report of its local copies. deleteClipboard removes entries one at a time and queues
+ * their parent folders for refresh.
  */
 #include "ops/JobEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/OperationScope.h"
 #include "app/StringTable.h"
@@ -22,6 +24,14 @@
 
 namespace tallow {
 namespace {
+
+// The phase of a paste that handles an entry of this kind; nothing for a kind that cannot be
+// pasted. Whatever involves the server, an upload included, belongs to the FTP phase.
+std::optional<int> PhaseOf(ItemKind kind, Side destinationSide) {
+  if (kind == kFtpFile || kind == kFtpFolder) return JobEngine::kFtpPhase;
+  if (!IsLocalKind(kind)) return std::nullopt;
+  return destinationSide == Side::Local ? JobEngine::kLocalPhase : JobEngine::kFtpPhase;
+}
 
 // A clipboard FTP path as the remote commands take it: "/" separators, and
 // the root as the empty path.
@@ -56,6 +66,8 @@
   OperationScope scope(app);  // Stop and the Transfer window's Cancel end this job only
   // Both flags are reset so that OfferReport and recoveryAvailable reflect only this paste.
   localCopyErrors = transferErrors = false;
+  // The folders of an earlier job must not pass for those of this one when it is refused.
+  RefreshList.clear();
 
   if (!jobFile.openJobFile(/*create=*/true, /*quiet=*/false)) return false;
   // A header that cannot be written closes the file and ends the paste without a message here.
@@ -64,21 +76,57 @@
     return false;
   }
 
+  // Set just before the first entry is built. From then on the destination is listed as changed,
+  // even when no record is done.
+  bool entriesBuilt = false;
+
+  // Builds and prepares the records of one phase. Returns the message that refuses the job, or
+  // nothing when the phase is ready to run.
+  const auto buildPhase = [&](int phase) -> std::optional<int> {
+    for (std::size_t i = 0; i < clipboard_.count(); ++i) {
+      if (PhaseOf(clipboard_.kind(i), destinationSide) != phase) continue;
+      // Login is checked only once an entry needs the server, so a purely local paste runs
+      // without a session.
+      if (phase == kFtpPhase && !app.loggedIn) return IDS_NOT_LOGGED_IN_FTP_SITE;
+      entriesBuilt = true;
+      if (!BuildEntryRecords(i, destinationPath, destinationSide))
+        return IDS_CAN_NOT_WRITE_JOB_FILE;
+      if (StopRequested()) return IDS_USER_BREAK;
+    }
+    // prepare with both policies false asks about every existing destination. Records it marks
+    // Skipped are then left out by computeTotals.
+    resetStatuses(phase);
+    prepare(phase, false, false);
+    computeTotals(phase);
+    return std::nullopt;
+  };
+
+  // Needs the job file open. collectRefreshFolders clears RefreshList and fills it from done
+  // records; the destination folder is added after it, so it is refreshed even when nothing was
+  // done.
+  const auto collectChanges = [&] {
+    collectRefreshFolders();
+    std::string destination = destinationPath;
+    if (destinationSide == Side::Ftp) {
+      std::replace(destination.begin(), destination.end(), '\\', '/');
+      // The cached listing is dropped under the "/" form, the same form AddParentToRefresh uses
+      // for server folders.
+      session_.remoteDirectory.DropFolder(destination);
+    }
+    RefreshList.add(destination, destinationSide);
+  };
+
+  // Ends the job early. The local copies may have run by then, so their folders and their errors
+  // are reported as at the normal end.
+  const auto refusePaste = [&](int messageId) {
+    if (entriesBuilt) collectChanges();
+    Refuse(messageId);
+    if (localCopyErrors) OfferReport();
+    return false;
+  };
+
   // The local pass: local entries onto a local folder, copied first.
-  const bool localDestination = destinationSide == Side::Local;
-  // The loop condition includes localDestination, so with an FTP destination no local record is
-  // written here. Local entries are then uploaded in the FTP pass instead.
-  for (std::size_t i = 0; i < clipboard_.count() && localDestination; ++i) {
-    if (!IsLocalKind(clipboard_.kind(i))) continue;
-    if (!BuildEntryRecords(i, destinationPath, destinationSide))
-      return Refuse(IDS_CAN_NOT_WRITE_JOB_FILE);
-    if (StopRequested()) return Refuse(IDS_USER_BREAK);
-  }
-  // prepare with both policies false asks about every existing destination. Records it marks
-  // Skipped are then left out by computeTotals.
-  resetStatuses(kLocalPhase);
-  prepare(kLocalPhase, false, false);
-  computeTotals(kLocalPhase);
+  if (const auto refusal = buildPhase(kLocalPhase)) return refusePaste(*refusal);
   // Clears the Overwrite All / Skip All answers given during the local check.
   overwriteAllPolicy = skipAllPolicy = false;
   if (jobFile.anyPendingLocalCopy()) {
@@ -87,40 +135,15 @@
     localCopyErrors = copy.errorFlag;
   }
 
-  // The FTP pass: everything that involves the server.
+  // The FTP pass: everything that involves the server. Its records follow the local ones.
   jobFile.seekEnd();
-  for (std::size_t i = 0; i < clipboard_.count(); ++i) {
-    const ItemKind kind = clipboard_.kind(i);
-    const bool ftpEntry = kind == kFtpFile || kind == kFtpFolder;
-    // Entries passed over here are those the local pass handled, e.g. a local file pasted into a
-    // local folder, and local entries the FTP pass cannot send.
-    if (!ftpEntry && !(IsLocalKind(kind) && !localDestination)) continue;
-    // Login is checked only once an entry needs the server, so a purely local paste runs without a
-    // session.
-    if (!app.loggedIn) return Refuse(IDS_NOT_LOGGED_IN_FTP_SITE);
-    if (!BuildEntryRecords(i, destinationPath, destinationSide))
-      return Refuse(IDS_CAN_NOT_WRITE_JOB_FILE);
-    if (StopRequested()) return Refuse(IDS_USER_BREAK);
-  }
-  resetStatuses(kFtpPhase);
-  prepare(kFtpPhase, false, false);
-  computeTotals(kFtpPhase);
+  if (const auto refusal = buildPhase(kFtpPhase)) return refusePaste(*refusal);
   if (jobFile.anyPendingTransfer()) {
     transferErrors = ShowTransferWindow(session_, jobFile, /*recoveryMode=*/false,
                                         /*autoStart=*/false);
   }
 
-  // collectRefreshFolders clears RefreshList and fills it from done records; the destination
-  // folder is added after it, so it is refreshed even when nothing was done.
-  collectRefreshFolders();
-  std::string destination = destinationPath;
-  if (destinationSide == Side::Ftp) {
-    std::replace(destination.begin(), destination.end(), '\\', '/');
-    // The cached listing is dropped under the "/" form, the same form AddParentToRefresh uses for
-    // server folders.
-    session_.remoteDirectory.DropFolder(destination);
-  }
-  RefreshList.add(destination, destinationSide);
+  collectChanges();
 
   jobFile.close();
   // Only transfer errors enable recovery; local copy errors only lead to the report offer.
